In the serial scan tests, a failed connection insert ends the test with the global connection mutex still locked, and any connection inserted before it stays in the process-wide map. One failure can then block or distort later tests. Make sure the mutex is always released after an insert, and that connections registered by a scan test are gone when that test ends, even if it stops early.

Also cover a scan where one port belongs to a connection while others do not. Today both ports are either in use or free, so nothing shows that a connection protects only its own port.

The test PortsOfTheLinksOwnLinesAreListedWithoutAProbe builds two serial connections and inserts them into the process-wide map in a loop. Each pass calls LockGlobalMutex4Connection, checks InsertConnection2GlobalMap with ASSERT_EQ, and then calls UnLockGlobalMutex4Connection. ASSERT_EQ returns from the test function when it fails, so in that case the unlock is never reached. The loop that deletes both connections stands near the end of the same function, and that early return skips it as well.

Take a second insert, for "/s1", that gives -1. Under the present lines the test returns with the mutex held, and "/s0" stays registered with the path of ttyS0 in a folder that TearDown then removes. DeleteConnection2GlobalMap takes the same mutex itself, so the next test in the process that inserts or deletes a connection would probably hang, not fail with a readable message. One broken expectation would then hide the results of everything after it.

The second weakness is in what is covered. In the first scan of that test both ttyS0 and ttyUSB1 belong to a connection, and in the second scan neither does. A scan that stopped probing altogether as soon as any serial connection existed would pass both halves: it would list two ports and write no byte while the connections are there, and it would probe both once they are gone. The rule worth protecting is narrower, namely that a connection exempts its own port and no other.

Both points call for the same thing, which is a fixture that can register a connection and clean up after it. I add AddLine, which takes a node path and a port and does what the loop body does now. The difference is that it stores the result of the insert, unlocks, and only then asserts. With the -1 from the example, the mutex is free before the test stops, and the error text still appears in the failure message.

AddLine records the path in a set, lines_, but only after the assertion has passed. A refused insert therefore leaves nothing to delete, and TearDown does not add a second, misleading failure for it. RemoveLine erases the path from the set first and then expects the delete to give 0. In that order the loop in TearDown ends even if a delete fails, because the set shrinks on each pass. RemoveLine takes its argument by value, since TearDown hands it an element of the very set it erases from.

I could have kept the loop in the test and put a scoped guard around the mutex there. That would cure the lock but not the leftover entry, and a second test with a connection would have to copy the whole block. Deleting in TearDown also fits how the fixture already treats its links and pseudo-terminals: AddPty records them, and TearDown releases them. GoogleTest runs TearDown after a fatal failure in the test body too, which is exactly the case that goes wrong today.

In TearDown the connections go first, while the links and terminals still exist, so no registered connection ever names a port that has already disappeared. The comment there says that the links go first, which stops being true, so I reword it to say that the links go before the folder. The comment at the head of the file says that one test puts connections into the map and deletes them again. It needs the same care, because two tests now do this and the fixture does the deleting.

The existing test keeps all its checks. It still removes both connections itself through RemoveLine, because its second scan needs the ports free, and the expectation of 0 for each delete now sits in that helper. AddLine contains a fatal assertion, and such an assertion leaves only the function it stands in. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed insert still ends the test as it does now.

The new case has three ports: ttyS0 belongs to a connection, ttyUSB1 is free, and ttyUSB2 is free but refuses writes. The scan should return 2, list ttyS0 and ttyUSB1, and leave out ttyUSB2. The probe byte should reach ttyUSB1 and not ttyS0. The faulty scan described above would return 3 here, because it would never learn that ttyUSB2 refuses writes, and it would also send no byte to ttyUSB1. The refusing port thus makes the mistake visible in the list as well as in the probes.

I look for each path in the port text with find and do not compare the whole string, as the neighbouring test does, because the order follows the directory and is not the point of this case. The new test leaves its connection to TearDown on purpose, so the fixture's cleanup is used in a normal run and not only after a failure. If that cleanup did not work, the delete expectation would report it in this test.

@@ -3,8 +3,8 @@
  * time and GUID formatting, the serial port scan and the host name lookup. The reader tests pass
  * one error string through several calls, so their checks depend on the order of those calls. The
  * scan tests work on a temporary folder of links to pseudo-terminals, which the fixture builds and
- * removes, so they need no serial hardware. One of them also puts connections into the
- * process-wide map and deletes them again, because an entry there changes what a scan probes.
+ * removes, so they need no serial hardware. Some of them also put connections into the
+ * process-wide map, because an entry there changes what a scan probes; the fixture deletes them.
  */
 #include <gtest/gtest.h>
 
@@ -321,8 +321,11 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    // The links go first, because rmdir removes only an empty folder. unlink takes away the link
-    // and not the terminal behind it.
+    // The process-wide map outlives the test, so connections still registered are removed here,
+    // also when a failed check ended the test early.
+    while (!lines_.empty()) RemoveLine(*lines_.begin());
+    // The links go before the folder, because rmdir removes only an empty one. unlink takes away
+    // the link and not the terminal behind it.
     for (const auto& name : links_) unlink((dir_ + "/" + name).c_str());
     rmdir(dir_.c_str());
     for (const auto& entry : ptys_) {
@@ -346,6 +349,29 @@
     links_.push_back(name);
     ptys_[name] = pty;
   }
+  // Registers a serial connection at `path` that owns `port`. TearDown removes it at the latest.
+  void AddLine(const std::string& path, const std::string& port) {
+    _MODBUS_LINK_SERIAL serial;
+    serial.commPortId = port;
+    auto connection = std::make_shared<Connection>(MODBUS_CONNECT_TYPE_SERIAL, serial);
+    connection->SetSerialConnectionInfo(serial);
+    connection->SetNodePath2Connection(NodePath(path));
+    std::string err;
+    // The insert runs under the global connection mutex, which is taken here by the caller. The
+    // result is checked after the unlock, so that a failure does not leave the mutex locked.
+    LockGlobalMutex4Connection();
+    const int result = InsertConnection2GlobalMap(connection, err);
+    UnLockGlobalMutex4Connection();
+    ASSERT_EQ(result, 0) << err;
+    lines_.insert(path);
+  }
+  // The delete takes the mutex itself. `path` is a copy, because TearDown passes an element of the
+  // set that is erased from here.
+  void RemoveLine(std::string path) {
+    lines_.erase(path);
+    std::string err;
+    EXPECT_EQ(DeleteConnection2GlobalMap(NodePath(path), err), 0) << err;
+  }
   // True when the probe byte reached the pseudo-terminal behind `name`.
   bool GotProbe(const std::string& name) {
     // The timeout of 0 means that only a byte already delivered counts, so call this after the
@@ -382,6 +408,7 @@
   };
   std::string dir_;
   std::vector<std::string> links_;
+  std::set<std::string> lines_;  // node paths of the registered connections
   std::map<std::string, Pty> ptys_;
 };
 
@@ -416,18 +443,8 @@
   // The same kind of port is named in two ways, by its link and by its target, so the scan has to
   // recognise a port in use under either name.
   const std::vector<std::pair<std::string, std::string>> lines = {{"/s0", dir_ + "/ttyS0"}, {"/s1", target}};
-  std::string err;
   for (const auto& line : lines) {
-    _MODBUS_LINK_SERIAL serial;
-    serial.commPortId = line.second;
-    auto connection = std::make_shared<Connection>(MODBUS_CONNECT_TYPE_SERIAL, serial);
-    connection->SetSerialConnectionInfo(serial);
-    connection->SetNodePath2Connection(zelko::oru_sdk::NodePath(line.first));
-    // The insert runs under the global connection mutex, which is taken here by the caller. The
-    // delete further down is called without it.
-    LockGlobalMutex4Connection();
-    ASSERT_EQ(InsertConnection2GlobalMap(connection, err), 0) << err;
-    UnLockGlobalMutex4Connection();
+    ASSERT_NO_FATAL_FAILURE(AddLine(line.first, line.second));
   }
   std::string ports, msg;
   EXPECT_EQ(modbus_util_internal::ScanSerialPorts(dir_, ports, msg), 2);
@@ -437,14 +454,27 @@
   // in its traffic.
   EXPECT_FALSE(GotProbe("ttyS0"));
   EXPECT_FALSE(GotProbe("ttyUSB1"));
-  // The map outlives this test, so the entries have to go. Their removal also sets up the second
-  // scan.
-  for (const auto& line : lines) {
-    EXPECT_EQ(DeleteConnection2GlobalMap(zelko::oru_sdk::NodePath(line.first), err), 0) << err;
-  }
+  // Not left to TearDown, because the second scan needs both ports free again.
+  for (const auto& line : lines) RemoveLine(line.first);
   // Without the connections both are probed again.
   EXPECT_EQ(modbus_util_internal::ScanSerialPorts(dir_, ports, msg), 2);
   EXPECT_TRUE(GotProbe("ttyS0"));
+  EXPECT_TRUE(GotProbe("ttyUSB1"));
+}
+
+TEST_F(ModbusSerialScanTest, ALineSparesOnlyItsOwnPortTheProbe) {
+  AddPty("ttyS0", false);
+  AddPty("ttyUSB1", false);
+  AddPty("ttyUSB2", true);
+  // The other two ports belong to no connection, so they are still probed, and the refusing one is
+  // still left out.
+  ASSERT_NO_FATAL_FAILURE(AddLine("/s0", dir_ + "/ttyS0"));
+  std::string ports, msg;
+  EXPECT_EQ(modbus_util_internal::ScanSerialPorts(dir_, ports, msg), 2);
+  EXPECT_NE(ports.find(dir_ + "/ttyS0"), std::string::npos);
+  EXPECT_NE(ports.find(dir_ + "/ttyUSB1"), std::string::npos);
+  EXPECT_EQ(ports.find(dir_ + "/ttyUSB2"), std::string::npos);
+  EXPECT_FALSE(GotProbe("ttyS0"));
   EXPECT_TRUE(GotProbe("ttyUSB1"));
 }
 
